When a check in the action manager tests fails, the output shows little more than two numbers or two bare node addresses. It does not say which node is meant, whether its actions were paused, or how many were still running, so telling a timing fault from a pause fault needs a debugger. Failures in the tests for tags, copies, actions started during an update, self-removal and pausing should identify the nodes involved and describe their state. A missing tagged action should be reported as a failure instead of being dereferenced. What the tests accept must stay the same.

The checks in these tests compare one value at a time: an x coordinate, a rotation, a count of running actions or a list of node pointers. When one fails, GoogleTest prints the expression, the expected value and the actual value. That is accurate, but it is seldom enough here, because the value is the result of several frames of stepping, pausing and stopping.

The pausing test shows this best. It checks the x of `n` against 100 twice, once after `resume()` and once while the node is paused again with a new action waiting. A wrong x can mean that the action was stepped while paused, that it was never stepped, or that it had already been dropped. The number alone does not separate these causes, while the pause flag and the number of remaining actions mostly do.

The copies test has a different weakness. `heard` is a `std::vector<Node*>`, so a mismatch prints addresses, and those change from run to run. The reader has to guess which address is `a` and which is `b`. The useful fact is the order in which the nodes were called, and that needs names.

There is also one place where a failure is not reported at all. After `stopAllActionsByTag(7)` the tag test evaluates `n->getActionByTag(8)->getTag()`. `getActionByTag` returns nullptr when nothing has the tag, as the check on tag 99 relies on. If the action with tag 8 were stopped by mistake, the test would dereference a null pointer and probably take the whole test program down. The preceding count check does not prevent this, because `EXPECT_EQ` lets the test continue.

I give the fixture a small function, `stateOf`, which turns a node into one line of text: the Director's frame count, the node's name, x, rotation and number of actions, followed by whether it is paused, not running or without a parent. Everything in it comes from public getters of `Node`, `Director` and `ActionManager`. I read the pause state from the action manager because it decides whether the actions of a target wait.

A second function, `namesOf`, joins the names of a list of nodes and writes "no node" for an empty list. It serves `heard` and also the scene's children, since `getChildren()` returns the same vector type. It tolerates a null entry, because a helper that runs after something has already gone wrong should not crash on an odd value.

Names have to come from somewhere, and `addNode()` leaves them empty today. I let it number the nodes in the order the test makes them, so the copies test has "node 1" and "node 2" for `a` and `b`. Passing a name at each call would read a little better, but it would touch every caller for a small gain. The two nodes that the pausing test makes directly with `Node::create()` get the names "outside" and "doomed". `setName` only stores a string, so nothing about the actions changes.

I considered `SCOPED_TRACE` instead of streaming text into each check. Its message is built when the trace is set up, so it would describe the node before the frames have run, which is the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the node exactly as the check saw it. A passing test also does not pay for building the text.

A custom assertion that compares x and describes the node would be another option. It would hide the familiar `EXPECT_FLOAT_EQ` behind a new name and would not fit the count and pointer checks. Streaming keeps each existing comparison in its place with its expected value, so it is easy to confirm that no check has become looser.

The main danger is a message that touches a freed node. In the self-removal test the first node is already gone when the child count is checked, and `n` is a dangling pointer there. That message therefore asks the scene for its remaining children and never uses `n`. The later part of the same test is safe, because `kept` is a `RefPtr` and holds the node after it leaves the scene. The same holds for `outside` and `doomed`.

Take the node `outside` as an example. Its action moves it by 100 over one second, and a frame of the fixture lasts a quarter of a second. If the manager wrongly stepped it before it entered the scene, x would be 50 after two frames where 0 is expected. The present line reports just those two numbers. The new line adds that actions started outside the scene wait, followed by "outside: x 50, rotation 0, actions 1, not running, no parent". If ", paused" is absent from that line, the action was started unpaused; if it is there, the update ignored the pause.

For the copies, suppose `b` were called before `a`. The present output shows two vectors with the same two addresses swapped. The new output adds "called: node 2, node 1", which states the wrong order directly.

For the tag test I put `ASSERT_NE` in front of the dereference. If tag 8 leads to no action, the test now stops there with the node's state in the message, and the remaining lines of that test are skipped. Here a fatal assertion is right, because the next line cannot be evaluated without the action. On a correct program the assertion holds whenever the existing check holds, so it asks for nothing new.

No separate test is needed for the helpers, since they only supply text for failures. What has to stay pinned down are the existing expectations, and each keeps its comparison and its value: 45 degrees after two frames, 105 and then 110 for the copy, and 25 while paused. The only new requirements on the file are `<sstream>` for building the line and `<string>` for the return types.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -17,10 +19,34 @@
         DirectorFixture::SetUp();
         scene = runScene();
     }
+    // Numbers the nodes in the order the test makes them, so that a failed check can name them.
+    int nodesMade = 0;
     Node* addNode() {
         Node* n = Node::create();
+        n->setName("node " + std::to_string(++nodesMade));
         scene->addChild(n);
         return n;
+    }
+    // Where a node stands, for the message of a failed check. The node must still be alive.
+    static std::string stateOf(const Node* n) {
+        const ActionManager* manager = director()->getActionManager();
+        std::ostringstream out;
+        out << "frame " << director()->getTotalFrames() << ", " << n->getName() << ": x "
+            << n->getPositionX() << ", rotation " << n->getRotation() << ", actions "
+            << manager->getNumberOfRunningActionsInTarget(n);
+        if (manager->isTargetPaused(n)) out << ", paused";
+        if (!n->isRunning()) out << ", not running";
+        if (n->getParent() == nullptr) out << ", no parent";
+        return out.str();
+    }
+    // The nodes by name and in order, for checks that would otherwise print bare addresses.
+    static std::string namesOf(const std::vector<Node*>& nodes) {
+        std::string names;
+        for (const Node* n : nodes) {
+            if (!names.empty()) names += ", ";
+            names += n ? n->getName() : "nullptr";
+        }
+        return names.empty() ? "no node" : names;
     }
     static Action* tagged(Action* action, int tag) {
         action->setTag(tag);
@@ -33,23 +59,30 @@
     Action* first = n->runAction(tagged(MoveBy::create(1, {100, 0}), 7));
     n->runAction(tagged(RotateBy::create(1, 90), 7));
     n->runAction(tagged(ScaleTo::create(1, 2), 8));
-    EXPECT_EQ(n->getActionByTag(7), first);
-    EXPECT_EQ(n->getActionByTag(99), nullptr);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 3u);
+    EXPECT_EQ(n->getActionByTag(7), first)
+        << "the action started first is the one to find; " << stateOf(n);
+    EXPECT_EQ(n->getActionByTag(99), nullptr) << "no action has tag 99; " << stateOf(n);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 3u) << stateOf(n);
 
     n->stopActionByTag(7);  // the first with the tag only
-    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
-    EXPECT_NE(n->getActionByTag(7), nullptr);
-    frames(2);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 0.f);
-    EXPECT_FLOAT_EQ(n->getRotation(), 45.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u) << stateOf(n);
+    EXPECT_NE(n->getActionByTag(7), nullptr)
+        << "the second action with tag 7 keeps running; " << stateOf(n);
+    frames(2);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0.f)
+        << "the move was stopped before its first frame; " << stateOf(n);
+    EXPECT_FLOAT_EQ(n->getRotation(), 45.f)
+        << "the rotation is half done after two frames; " << stateOf(n);
 
     n->runAction(tagged(FadeOut::create(1), 7));
     n->stopAllActionsByTag(7);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << stateOf(n);
+    // Fatal, since the next check looks into the action.
+    ASSERT_NE(n->getActionByTag(8), nullptr)
+        << "stopping tag 7 leaves the action with tag 8 alone; " << stateOf(n);
     EXPECT_EQ(n->getActionByTag(8)->getTag(), 8);
     n->stopAllActions();
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << stateOf(n);
     EXPECT_EQ(n->runAction(nullptr), nullptr);
 }
 
@@ -66,18 +99,20 @@
     b->setPosition(100, 0);
     b->runAction(original->clone());
     frames(1);
-    EXPECT_EQ(heard, std::vector<Node*>{a});
-    EXPECT_FLOAT_EQ(a->getPositionX(), 10.f);
-    EXPECT_FLOAT_EQ(b->getPositionX(), 105.f);
-    frames(1);
-    EXPECT_EQ(heard, (std::vector<Node*>{a, b}));
-    EXPECT_FLOAT_EQ(b->getPositionX(), 110.f);
+    EXPECT_EQ(heard, std::vector<Node*>{a}) << "called: " << namesOf(heard);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 10.f) << "the original is done; " << stateOf(a);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 105.f)
+        << "the copy is half done, one frame behind the original; " << stateOf(b);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<Node*>{a, b})) << "called: " << namesOf(heard);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 110.f) << "the copy is done; " << stateOf(b);
 
     // One action cannot run twice at the same time.
     auto* move = MoveBy::create(1, {1, 0});
     a->runAction(move);
     b->runAction(move);
-    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u)
+        << "the move belongs to the first node; " << stateOf(a) << "; " << stateOf(b);
 }
 
 TEST_F(ActionManagerTest, CallFunctionsSeeTheirNodeAndMayStopOrRemoveThings) {
@@ -123,10 +158,12 @@
                                         }),
                                         nullptr));
     frames(1);
-    EXPECT_FLOAT_EQ(other->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 0.f)
+        << "the move waits for the next frame; " << stateOf(other) << "; " << stateOf(starter);
     frames(4);
-    EXPECT_FLOAT_EQ(other->getPositionX(), 100.f);
-    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 100.f)
+        << "the move takes the four frames after the one that started it; " << stateOf(other);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u) << stateOf(other);
 }
 
 TEST_F(ActionManagerTest, RemoveSelfTakesTheNodeOutAndEndsItsActions) {
@@ -136,20 +173,25 @@
                                   CallFunc::create([&] { ++after; }), nullptr));
     n->runAction(RotateBy::create(1, 90));
     frames(1);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);  // removed, cleaned up and freed
+    // Removed, cleaned up and freed, so the messages ask the scene and not the node.
+    EXPECT_EQ(scene->getChildrenCount(), 0u)
+        << "left in the scene: " << namesOf(scene->getChildren());
     frames(3);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after, 0) << "the sequence ends with its node; left in the scene: "
+                        << namesOf(scene->getChildren());
 
     // Without cleanup the node survives for whoever holds it, its actions paused.
     RefPtr<Node> kept = addNode();
     kept->runAction(Sequence::create(RemoveSelf::create(false), nullptr));
     kept->runAction(MoveBy::create(1, {100, 0}));
     frames(2);
-    EXPECT_EQ(kept->getParent(), nullptr);
-    EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(kept->getParent(), nullptr) << stateOf(kept);
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 1u)
+        << "the move is kept, the sequence is over; " << stateOf(kept);
     const float x = kept->getPositionX();
     frames(2);
-    EXPECT_FLOAT_EQ(kept->getPositionX(), x);
+    EXPECT_FLOAT_EQ(kept->getPositionX(), x)
+        << "the move waits while the node is out of the scene; " << stateOf(kept);
 }
 
 TEST_F(ActionManagerTest, ActionsPauseAndResumeWithTheirNodeAndLeaveWithIt) {
@@ -158,38 +200,47 @@
     frames(1);
     n->pause();
     frames(2);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 25.f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 25.f)
+        << "a paused node stays where its first frame took it; " << stateOf(n);
     n->resume();
     frames(3);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 100.f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100.f)
+        << "a resumed move does the frames it had left; " << stateOf(n);
 
     // Actions started on a node outside the scene wait until it enters.
     RefPtr<Node> outside = Node::create();
+    outside->setName("outside");
     outside->runAction(MoveBy::create(1, {100, 0}));
     frames(2);
-    EXPECT_FLOAT_EQ(outside->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(outside->getPositionX(), 0.f)
+        << "an action started outside the scene waits; " << stateOf(outside);
     scene->addChild(outside);
     frames(2);
-    EXPECT_FLOAT_EQ(outside->getPositionX(), 50.f);
+    EXPECT_FLOAT_EQ(outside->getPositionX(), 50.f)
+        << "the move starts once the node has entered; " << stateOf(outside);
 
     // Stopping the actions of a paused node does not wake it: new ones wait as well.
     n->pause();
     n->stopAllActions();
     n->runAction(MoveBy::create(1, {-100, 0}));
     frames(2);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 100.f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100.f)
+        << "an action started on a paused node waits; " << stateOf(n);
     n->resume();
     frames(4);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0.f)
+        << "the waiting move runs in full after the resume; " << stateOf(n);
 
     // A node freed with actions running leaves no action behind to touch it.
     ActionManager* manager = director()->getActionManager();
     {
         RefPtr<Node> doomed = Node::create();
+        doomed->setName("doomed");
         scene->addChild(doomed);
         doomed->runAction(RepeatForever::create(RotateBy::create(1, 360)));
         doomed->removeFromParentAndCleanup(false);
-        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(doomed), 1u);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(doomed), 1u)
+            << "removal without cleanup keeps the action; " << stateOf(doomed);
     }
     frames(2);  // under the sanitizer this would catch a stale target
 }
